The frame-fitting tests hand `ofFitVideoFrame` only tightly packed frames: the bytes per line they pass always equal width times channels. A fit that ignored that argument and worked out the row length itself would pass them all, yet it would skew the picture of a camera whose driver leaves unused bytes at the end of each row. Please cover frames with such row padding, both at the asked size and scaled or cropped, and for grey, RGB and RGBA input. The padding must never show in the result, and the packed cases must stay checked as they are.

`ofFitVideoFrame` takes the source's `bytesPerLine` as an argument of its own, next to width, height and channels. The argument exists because a row in memory can be longer than its pixels: `ofV4L2Device::Frame` carries a `bytesPerLine` for the same reason, and a driver may align its rows. The tests never make use of that freedom. The same-size test passes `8 * 3` for a frame 8 pixels wide, the scaling test passes `c.sw * 3`, and the recorded-size test passes `c.sw` times `c.channels`.

In all of these calls the argument equals what the function could compute from width and channels. An implementation that dropped `bytesPerLine` and multiplied the two would therefore give the same pixels and pass. The tests that run through the fake camera probably do not close this gap either, since `FakeCamera` fills each frame with one single byte value, and a wrong row start in such a frame looks like a right one.

The smallest example is the 8 x 6 coordinate frame. A packed row is 24 bytes, so pixel (0, 1) starts at offset 24 whether the function uses the argument or its own product. With 8 bytes of padding the row is 32 bytes and the pixel starts at offset 32, where red is 0 and green is 1. A fit that assumes packed rows still reads offset 24, which is now the first padding byte, and gets 255. The packed call cannot tell the two implementations apart, but the padded one can.

The padding value matters for that reason. I fill it with 255, because the coordinate frames in the two small tests hold only small coordinates and the constant 7, so a padding byte that leaks into the result differs from every legitimate one. A small helper, `padRows`, copies packed rows into a buffer with the extra bytes after each row. I prefer it to a padding parameter on `coordinateFrame`, because that function returns an `ofPixels`, whose rows are packed by definition and which has no place for a line length.

In the same-size test I clear `dst` with `set(0)` before the second fit. Otherwise the correct result of the first call would still be in the buffer, and a fit that wrote nothing would pass. The comparison is again with the whole of `src`, so a copy that takes a shortcut when the sizes match has to respect the line length too.

The scaling test keeps its corner checks on the packed frame. I then save that result and require the fit of the same frame with 5 padding bytes per row to match it byte for byte. This needs no second table of expected values and covers halving, doubling and both directions of cropping. The number 5 is deliberately not a multiple of the 3 channels: a wrong row start then usually shifts the channels as well as the columns. For the 16 x 9 source, the line length becomes 53 instead of 48.

The recorded-size test already computes the expected source pixel independently, so it only needs a `padding` field and three more cases, one each for 3, 4 and 1 channels. They reuse sizes from the table, which keeps the comment about centres and borders true. Take 1280 x 720 RGB with 64 bytes of padding: the line is 3904 bytes, the scale is 1.5 and 160 columns are cropped on the left, so target pixel (0, 1) shows source pixel (160, 2) at offset 8288. A fit that assumed 3840 bytes per line would read offset 8160, which is the green byte of column 117 in row 2, and would report red as 2 instead of 160.

The five existing cases get a padding of 0, so `padRows` hands over the same bytes and the call passes the same line length as today. The cost is one extra copy per case, about 36 MB for the 4000 x 3000 frame, which is acceptable in a test. The trace message should also state the padding, because a packed and a padded case can now share size and channels. Nothing outside the tests has to change, provided the fit honours its argument as its declaration promises.

@@ -44,6 +44,15 @@
   return p;
 }
 
+// The packed rows with `padding` bytes of 255 after each, as a driver that
+// aligns its rows hands them over: rowBytes + padding bytes per line.
+std::vector<unsigned char> padRows(const unsigned char* rows, std::size_t rowBytes, int height, std::size_t padding) {
+  const std::size_t bytesPerLine = rowBytes + padding;
+  std::vector<unsigned char> padded(bytesPerLine * height, 255);
+  for (int y = 0; y < height; y++) std::memcpy(&padded[y * bytesPerLine], rows + y * rowBytes, rowBytes);
+  return padded;
+}
+
 // Hands out the frames it was given, one per nextFrame, then none.
 class QueueSource : public ofVideoFrameSource {
  public:
@@ -75,6 +84,12 @@
   dst.allocate(8, 6, 3);
   ofFitVideoFrame(src.getPixels(), 8, 6, 3, 8 * 3, dst);
   EXPECT_EQ(0, std::memcmp(src.getPixels(), dst.getPixels(), src.size()));
+
+  // Padding after the rows is left out of the copy.
+  const std::vector<unsigned char> padded = padRows(src.getPixels(), 8 * 3, 6, 8);
+  dst.set(0);
+  ofFitVideoFrame(padded.data(), 8, 6, 3, 8 * 3 + 8, dst);
+  EXPECT_EQ(0, std::memcmp(src.getPixels(), dst.getPixels(), src.size())) << "with padded rows";
 
   const unsigned char grey[4] = {10, 20, 30, 40};
   ofPixels g;
@@ -118,19 +133,30 @@
     EXPECT_EQ(br.r, c.bottomRight.r);
     EXPECT_EQ(br.g, c.bottomRight.g);
     EXPECT_EQ(br.b, 7);
+
+    // The same frame with padding after its rows gives the same picture.
+    const ofPixels packed = dst;
+    const std::vector<unsigned char> padded = padRows(src.getPixels(), c.sw * 3, c.sh, 5);
+    dst.set(0);
+    ofFitVideoFrame(padded.data(), c.sw, c.sh, 3, c.sw * 3 + 5, dst);
+    EXPECT_EQ(0, std::memcmp(packed.getPixels(), dst.getPixels(), packed.size())) << "with padded rows";
   }
 }
 
 // Large frames, as recorded input brings them: every target pixel shows the
 // source pixel under its centre (none of these sizes puts a centre on a
-// border), whatever the channels.
+// border), whatever the channels and the padding after each row.
 TEST(FitVideoFrame, RecordedSizesTakeThePixelUnderEachCentre) {
   const struct {
-    int sw, sh, channels;
-  } cases[] = {{720, 528, 3}, {1280, 720, 3}, {4000, 3000, 3}, {1280, 720, 4}, {720, 528, 1}};
+    int sw, sh, channels, padding;
+  } cases[] = {
+      {720, 528, 3, 0},  {1280, 720, 3, 0},  {4000, 3000, 3, 0}, {1280, 720, 4, 0},
+      {720, 528, 1, 0},  {1280, 720, 3, 64}, {1280, 720, 4, 64}, {720, 528, 1, 48},
+  };
   const int w = 640, h = 480;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " with " << c.channels << " channels");
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " with " << c.channels << " channels and " << c.padding
+                                    << " bytes of padding");
     // Each pixel tells where it came from: x and y in 12 bits each, over its channels.
     std::vector<unsigned char> src(std::size_t(c.sw) * c.sh * c.channels);
     for (int y = 0; y < c.sh; y++)
@@ -145,7 +171,9 @@
       }
     ofPixels dst;
     dst.allocate(w, h, 3);
-    ofFitVideoFrame(src.data(), c.sw, c.sh, c.channels, std::size_t(c.sw) * c.channels, dst);
+    const std::size_t rowBytes = std::size_t(c.sw) * c.channels;
+    const std::vector<unsigned char> padded = padRows(src.data(), rowBytes, c.sh, c.padding);
+    ofFitVideoFrame(padded.data(), c.sw, c.sh, c.channels, rowBytes + c.padding, dst);
     const double scale = std::min(double(c.sw) / w, double(c.sh) / h);
     const double x0 = (c.sw - w * scale) / 2, y0 = (c.sh - h * scale) / 2;
     int wrong = 0;
